The hidraw backend tests still install a single change handler through `setChangeHandler` and take the backend from `backend()`. The platform interface now provides `nativeBackend()`, and its change handlers are added and removed by token, so these tests no longer match what they are meant to check. Bring them in line with that interface. They should also show that two handlers both hear an arrival and a removal, that removing either one leaves the other working, and that `OwnedHandle` closes its handle when it goes, is reset or is moved over. A failed check must not leave a handler registered.

The hotplug tests are written for a backend with one handler slot. `hotplug` and `openRetriedAfterArrival` each call `backend().setChangeHandler(...)` with a lambda, and each ends its interest by passing `nullptr`. The interface in `hidplatform` works differently. `Backend` has `addChangeHandler`, which returns an int token, and `removeChangeHandler`, which takes that token. It has no `setChangeHandler`, and the instance comes from `nativeBackend()`. The calls in these tests therefore have nothing to resolve to, and the tests cannot do their job until they follow the interface.

The accessor is the simpler half. The tests say `backend()` in a great many places, and the name reads well there. Spelling out `nativeBackend()` at each call would touch almost every test function without changing what any of them checks. A small `backend()` in the anonymous namespace that returns `nativeBackend()` gives the existing calls their meaning back and keeps the attention on the handlers.

The handlers need more thought, because the two models differ in what happens when a test fails. `QVERIFY` returns from the test function on failure. Today a failure at `QVERIFY(log->waitFor(DeviceChange::Arrival, device->path))` skips the later reset, and `cleanupTestCase` exists to clear whatever handler is left. With a single slot that is enough, since the next test overwrites the slot anyway and one `nullptr` empties it.

With tokens, that approach breaks down. A handler left behind by a failed test is not overwritten by the next one; it stays beside it. `cleanupTestCase` could only remove it if the token had been stored somewhere outside the test function. I could keep a member list of tokens in the test class, but each test would then have to remember to record its token, and the handler would still be live during the tests that follow.

So I tie the registration to a scope. `ChangeSubscription` holds a `ChangeLog`, registers a handler in its constructor and removes it in its destructor. Whichever way a test function ends, the handler goes with it. `cleanupTestCase` then has nothing left to clear, so both its declaration and its definition can go.

The present lambda captures the log by `shared_ptr`, so that the log lives as long as the backend holds the handler. The interface now promises that a handler is called no more once `removeChangeHandler` has returned, which makes shared ownership unnecessary. The handler can capture `this`, provided two orderings hold. The log must be constructed before the handler is registered, so it is declared ahead of the token. The handler must also be removed before the log is destroyed, which the destructor body ensures because members are destroyed after it runs.

Some checks need the log after the handler is gone, for example that a late arrival did not reach it. For that reason `stop()` is separate from destruction: it removes the handler and leaves the log readable. A flag makes the second call, the one from the destructor, do nothing, so a token is never handed back twice. Copying is deleted, because a copy would carry the same token while the handler still pointed at the first object.

Take a run of `hotplug` in which the arrival of the device with vendor 0x0483 and product 0x0526 never comes. `waitFor` returns false and `QVERIFY` leaves the function. In the present lines the reset further down is not reached, and the lambda with its log stays installed until something replaces or clears it. In the new lines `changes` goes out of scope at that same return, its destructor calls `removeChangeHandler(token)`, and the next test starts without that handler.

The token interface also makes promises that a single slot never could, and those deserve cases of their own. The first is that every handler hears of every change. With two subscriptions alive, the arrival and then the removal of one device must show up in both logs. The test also compares the two tokens, since equal ones would make it impossible to remove one handler without the other.

The second promise is that removal is selective. A backend could pass with one order of removal and fail with the other, for instance by dropping the most recent handler whatever the token, so the case has two rows. With `removeOlder` true, `older` is stopped and `newer` must hear the unplugging and a later arrival; with it false, the roles swap. In both rows the stopped log must contain neither the removal of `device` nor the arrival of `late`. At the end a fresh subscription must hear a further arrival, which covers registering again after the last handler is gone.

Checking that something did not happen usually needs a delay, as in `hotplug`, which waits 300 ms. That wait has to stay there, because no handler remains to say when the late arrival has been processed. In the selective case the kept handler provides that signal. I wait until it has heard of `late` and then stop it as well. `ChangeHandlers` documents that a removal waits for a call in progress, and the Linux backend probably relies on that class, so by then the stopped handler would have been called too if it were still registered.

`OwnedHandle` is the other part of the interface that depends on the backend behaving well, because its whole purpose is to call `close` at the right moment. What matters is the effect on a real handle, so I check it through the backend. With a 64-byte command on the default device, `setFeature` succeeds while the owner lives and is refused on the same raw handle value once the scope ends. Handles are not reused, so the old value cannot quietly refer to a newer one. A read blocked on an owned reader must also end with `Failed` when the owner is reset, just as it does after a direct `close`.

Moves need values to pin them down. Two owners hold `firstRaw` and `secondRaw`. After `moved` is constructed from `first`, `first` is invalid, `moved` holds `firstRaw`, and a feature report through it still goes out, which shows that the move closed nothing. Assigning `second` to `moved` must close `firstRaw` and keep `secondRaw` open. After the final `reset()` both are refused. The device has then recorded exactly 2 feature reports, one for each accepted call, so a refused call that still reached the node would be caught.

What the existing hotplug tests check stays as it is. `hotplug` still expects the arrival, a path that opens, the removal, and silence after the handler is gone. `openRetriedAfterArrival` keeps its subscription alive for the whole function, because the retry on opening probably depends on the backend having seen the arrival while a handler was registered. `opening` is declared after the subscription, so on an early return the future finishes first and the handler is removed after it.

@@ -25,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The backend under test: on Linux the system's own one is the hidraw backend.
+Backend &backend()
+{
+    return nativeBackend();
+}
 
 // The device's report descriptor: status report 0x01 and reply report 0x80 of 19
 // data bytes each, and the command feature report 0x80 of `featureBytes` bytes.
@@ -170,6 +176,38 @@
     std::vector<std::pair<DeviceChange, std::string>> seen;
 };
 
+// A ChangeLog whose handler is registered with the backend until stop() or the end of the scope.
+// A failed check returns from the test early, and the handler must not outlive the test.
+class ChangeSubscription
+{
+public:
+    ChangeSubscription()
+        : token(backend().addChangeHandler(
+              [this](DeviceChange change, const std::string &path) { log.add(change, path); }))
+    {
+    }
+    ChangeSubscription(const ChangeSubscription &) = delete;
+    ChangeSubscription &operator=(const ChangeSubscription &) = delete;
+    ~ChangeSubscription() { stop(); }
+
+    int id() const { return token; }
+    // Removes the handler. What it logged so far can still be read.
+    void stop()
+    {
+        if (!active)
+            return;
+        active = false;
+        backend().removeChangeHandler(token);
+    }
+
+    // Declared before the token: the handler may be called as soon as it is registered.
+    ChangeLog log;
+
+private:
+    int token;
+    bool active = true;
+};
+
 struct ReadOutcome
 {
     // The value if the read never set one.
@@ -214,7 +252,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void enumeration();
     void caps_data();
     void caps();
@@ -223,8 +260,13 @@
     void inputReports();
     void cancelRead();
     void closeEndsRead();
+    void ownedHandleCloses();
+    void ownedHandleMoves();
     void unplugEndsRead();
     void hotplug();
+    void severalChangeHandlers();
+    void changeHandlerRemoved_data();
+    void changeHandlerRemoved();
     void openRetriedAfterArrival();
 
 private:
@@ -330,12 +372,6 @@
         QSKIP("needs the umockdev preload: run under umockdev-wrapper");
 }
 
-void tst_HidRaw::cleanupTestCase()
-{
-    // Clears any handler a hotplug test left behind if it failed before its own reset.
-    backend().setChangeHandler(nullptr);
-}
-
 void tst_HidRaw::enumeration()
 {
     MockDevice *ours = addDevice(0x0483, 0x0526);
@@ -535,6 +571,65 @@
     backend().close(again);
 }
 
+void tst_HidRaw::ownedHandleCloses()
+{
+    MockDevice *device = addDevice(0x0483, 0x0526);
+    QVERIFY(device);
+    const Bytes command(64, 0x80);
+
+    Handle raw = InvalidHandle;
+    {
+        const OwnedHandle writer(backend(), backend().openWrite(device->path));
+        QVERIFY(writer.valid());
+        raw = writer.get();
+        QVERIFY(backend().setFeature(raw, command.data(), command.size()));
+    }
+    // The end of the scope closed it, so the same handle no longer sends anything.
+    QVERIFY(!backend().setFeature(raw, command.data(), command.size()));
+
+    // Resetting the owner ends a blocked read, as closing the handle does.
+    OwnedHandle reader(backend(), backend().openRead(device->path));
+    QVERIFY(reader.valid());
+    std::future<ReadOutcome> blocked = readAsync(reader.get(), blockingTimeoutMs);
+    QTest::qWait(200);
+    reader.reset();
+    QVERIFY(!reader.valid());
+    QVERIFY(finished(blocked));
+    QCOMPARE(blocked.get().result, ReadResult::Failed);
+}
+
+void tst_HidRaw::ownedHandleMoves()
+{
+    MockDevice *device = addDevice(0x0483, 0x0526);
+    QVERIFY(device);
+    const Bytes command(64, 0x80);
+    OwnedHandle first(backend(), backend().openWrite(device->path));
+    OwnedHandle second(backend(), backend().openWrite(device->path));
+    QVERIFY(first.valid() && second.valid());
+    const Handle firstRaw = first.get();
+    const Handle secondRaw = second.get();
+
+    // Moving hands the handle over and leaves it open.
+    OwnedHandle moved(std::move(first));
+    QVERIFY(!first.valid());
+    QCOMPARE(moved.get(), firstRaw);
+    QVERIFY(backend().setFeature(firstRaw, command.data(), command.size()));
+
+    // Assigning closes the handle held before, and only that one.
+    moved = std::move(second);
+    QVERIFY(!second.valid());
+    QCOMPARE(moved.get(), secondRaw);
+    QVERIFY(!backend().setFeature(firstRaw, command.data(), command.size()));
+    QVERIFY(backend().setFeature(secondRaw, command.data(), command.size()));
+
+    moved.reset();
+    QVERIFY(!backend().setFeature(secondRaw, command.data(), command.size()));
+
+    // Only the two accepted calls reached the device.
+    std::lock_guard<std::mutex> lock(device->mutex);
+    QCOMPARE(device->features.size(), std::size_t(2));
+}
+
 void tst_HidRaw::unplugEndsRead()
 {
     MockDevice *device = addDevice(0x0483, 0x0526);
@@ -569,39 +664,89 @@
 
 void tst_HidRaw::hotplug()
 {
-    auto log = std::make_shared<ChangeLog>();
-    // The log is captured by shared_ptr, so the handler keeps it alive for as long as the backend
-    // holds it.
-    backend().setChangeHandler(
-        [log](DeviceChange change, const std::string &path) { log->add(change, path); });
+    ChangeSubscription changes;
 
     MockDevice *device = addDevice(0x0483, 0x0526);
     QVERIFY(device);
     // The arrival is reported with the same path as enumeration, built from node and ids.
-    QVERIFY(log->waitFor(DeviceChange::Arrival, device->path));
+    QVERIFY(changes.log.waitFor(DeviceChange::Arrival, device->path));
     // The path of the notification is one the backend opens.
     const Handle writer = backend().openWrite(device->path);
     QVERIFY(writer != InvalidHandle);
     backend().close(writer);
 
     unplug(device);
-    QVERIFY(log->waitFor(DeviceChange::Removal, device->path));
+    QVERIFY(changes.log.waitFor(DeviceChange::Removal, device->path));
 
     // After the handler is taken away, nothing more reaches it.
-    backend().setChangeHandler(nullptr);
+    changes.stop();
     MockDevice *late = addDevice(0x0483, 0x0526);
     QVERIFY(late);
     // Gives a late arrival 300 ms to be reported. The check proves only that none came within that
     // time.
     QTest::qWait(300);
-    QVERIFY(!log->contains(DeviceChange::Arrival, late->path));
+    QVERIFY(!changes.log.contains(DeviceChange::Arrival, late->path));
+}
+
+void tst_HidRaw::severalChangeHandlers()
+{
+    ChangeSubscription first;
+    ChangeSubscription second;
+    // With equal tokens, one handler could not be removed without the other.
+    QVERIFY(first.id() != second.id());
+
+    MockDevice *device = addDevice(0x0483, 0x0526);
+    QVERIFY(device);
+    QVERIFY(first.log.waitFor(DeviceChange::Arrival, device->path));
+    QVERIFY(second.log.waitFor(DeviceChange::Arrival, device->path));
+
+    unplug(device);
+    QVERIFY(first.log.waitFor(DeviceChange::Removal, device->path));
+    QVERIFY(second.log.waitFor(DeviceChange::Removal, device->path));
+}
+
+void tst_HidRaw::changeHandlerRemoved_data()
+{
+    QTest::addColumn<bool>("removeOlder");
+    QTest::newRow("older handler removed") << true;
+    QTest::newRow("newer handler removed") << false;
+}
+
+void tst_HidRaw::changeHandlerRemoved()
+{
+    QFETCH(bool, removeOlder);
+    ChangeSubscription older;
+    ChangeSubscription newer;
+    ChangeSubscription &removed = removeOlder ? older : newer;
+    ChangeSubscription &kept = removeOlder ? newer : older;
+
+    MockDevice *device = addDevice(0x0483, 0x0526);
+    QVERIFY(device);
+    QVERIFY(removed.log.waitFor(DeviceChange::Arrival, device->path));
+    removed.stop();
+
+    // The handler that stays goes on hearing of both kinds of change.
+    unplug(device);
+    QVERIFY(kept.log.waitFor(DeviceChange::Removal, device->path));
+    MockDevice *late = addDevice(0x0483, 0x0526);
+    QVERIFY(late);
+    QVERIFY(kept.log.waitFor(DeviceChange::Arrival, late->path));
+    // A removal waits for a call in progress, so the late arrival has now been reported to every
+    // handler that was to hear of it.
+    kept.stop();
+    QVERIFY(!removed.log.contains(DeviceChange::Removal, device->path));
+    QVERIFY(!removed.log.contains(DeviceChange::Arrival, late->path));
+
+    // A handler added after the last one went hears of changes again.
+    ChangeSubscription again;
+    MockDevice *next = addDevice(0x0483, 0x0526);
+    QVERIFY(next);
+    QVERIFY(again.log.waitFor(DeviceChange::Arrival, next->path));
 }
 
 void tst_HidRaw::openRetriedAfterArrival()
 {
-    auto log = std::make_shared<ChangeLog>();
-    backend().setChangeHandler(
-        [log](DeviceChange change, const std::string &path) { log->add(change, path); });
+    ChangeSubscription changes;
 
     // A node that has not appeared and did not just arrive is not waited for, and
     // nothing but a hidraw node is opened.
@@ -613,7 +758,7 @@
     // The arrival is announced before its node can be opened.
     MockDevice *device = addDevice(0x0483, 0x0526, deviceDescriptor(63), false);
     QVERIFY(device);
-    QVERIFY(log->waitFor(DeviceChange::Arrival, device->path));
+    QVERIFY(changes.log.waitFor(DeviceChange::Arrival, device->path));
     std::future<Handle> opening =
         std::async(std::launch::async, [&] { return backend().openWrite(device->path); });
     QTest::qWait(150);
@@ -629,7 +774,6 @@
     const Handle handle = opening.get();
     QVERIFY(handle != InvalidHandle);
     backend().close(handle);
-    backend().setChangeHandler(nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_HidRaw)
